The tests here barely exercise the length of the audio. Files run through the shared `recognise` helper always end at byte 0, so those tests cannot say anything about `audioLength`. The length should be checked for several final results, for failing result calls, for consecutive files and for streams without any result. It should also be checked for another byte rate, a partial millisecond, a stream longer than 32 bits of bytes, and the largest millisecond count. The conversion of stream positions needs direct checks too. A wrapped or stale length would otherwise be easy to miss on long recordings.

The starting point is the `recognise` helper. It appends `endOfStream()` to the scripted events, and `endOfStream` takes the stream's length in bytes with a default of 0. Every file run through the helper therefore claims to end at byte 0, whatever results it delivered before. A test that uses it can check words and `endTime`, but `audioLength` has no meaningful value there.

The test that keeps words and the audio length shows how awkward this is. It needs a stream of 2345 ms, so it bypasses the helper, queues its own wait with `endOfStream(2345 * kBytesPerMs)` and calls `process` itself. That also means it does not get the helper's check that the error stream stays empty.

The quantity deserves more than that. The scripted event's `streamOffset` is 64 bits wide, while `audioLength` is a 32-bit count of milliseconds. Between the two lies `streamBytesToMs`, whose declaration promises truncation, a result held at the largest 32-bit count, and 0 for a format without a byte rate. Holding at the maximum differs from `bytesToMs`, which returns the low 32 bits of its quotient, so the two functions could easily be confused.

I give `recognise` a second parameter, `streamBytes`, with a default of 0, and pass it to `endOfStream`. Calls that do not care about the length keep their form and still script a stream ending at byte 0. The alternative is to let more tests build their own waits, as the 2345 ms test does, but each of them would repeat the run and could forget the error-stream check. I prefer bytes to milliseconds for the parameter, because some cases need a partial millisecond or a byte rate other than the default one.

With that in place, the 2345 ms test can use the helper. Its stream still ends at 2345 * 32 = 75040 bytes, and the helper still expects `process` to succeed. The only difference is that the run must now leave the error stream empty as well, which a successful run of one recognition should do.

The test with two final results is a good place to separate two values that are easily mixed up. The second result sets `endTime` to 1000, although the first one ended at 2000. I let the stream end at 2500 ms and expect `audioLength` to be 2500. An implementation that copied the end of either result into the length would then fail, whereas today's version of that test says nothing about the length.

The wide-offset test already uses 44.1 kHz stereo at 176,400 bytes a second, with a result of 301 s. Ending that stream after 301 s means 53,096,400 bytes, so the length must be 301000 ms. The product with 1000 needs 64 bits here just as the word offset's product does. I move the format into a named constant, `kStereoFormat`, because the new length cases need the same one.

The parameterised test over failing platform calls should check the length too. Whatever happens to the result's text, times or phrase, the end of the stream is an event of its own and carries its own position. I therefore end each of those files at 2345 ms and expect that length in every case. The value also differs from the result's end time of 2000, so the two cannot be exchanged without a failure.

The remaining session cases need no result at all, so I add a small parameterised suite that delivers only the end of the stream. It varies the wave format and the byte position, and expects `endTime` to stay 0 and `words` to stay empty. With the default 32 bytes per millisecond, 75040 bytes give 2345 ms. Adding 31 bytes gives 75071, which is still 2345 ms because the remainder is truncated. The same 75040 bytes at 176,400 bytes a second are about 425.4 ms, so the expected length is 425.

The 64-bit case uses seven hours of the stereo format: 25,200 s times 176,400 is 4,445,280,000 bytes, more than the 4,294,967,296 values that a 32-bit count can hold. The right answer is 25,200,000 ms. If the position were narrowed to 32 bits first, 150,312,704 bytes would remain and the length would come out at about 852 s. The present tests with a stream ending at byte 0 could not reveal such a loss.

At the upper limit I use two neighbouring positions. At 32 bytes per millisecond, 0xFFFFFFFF ms is exactly representable, and one millisecond more has to be held at the same value. A wrap would turn that second case into 0. I leave the largest 64-bit byte position out, because its product with 1000 does not fit in 64 bits and the declared contract does not say clearly what should happen to the intermediate product.

One session handles several files, so I also run two files in sequence. The first has a word and lasts 3000 ms; the second has no result and lasts 500 ms. After the second file the length must be 500, the end time 0 and the list of words empty. Making the second file shorter matters, since a length that only ever grew would otherwise pass unnoticed.

Finally, I test `streamBytesToMs` directly. The session cases probably reach it through the handling of the end of the stream, but a direct table says more precisely which rule is broken. It covers truncation, a position of 2^32 bytes, which is 134,217,728 ms at 32,000 bytes a second, and both sides of the limit at 1000 bytes a second. A byte rate of 1 with 0xFFFFFFFF bytes must be held at the maximum, and a byte rate of 0 must give 0. I check the zero rate only here, because a whole session over such a format would depend on set-up behaviour that is not the subject of these tests.

All expected numbers follow from the byte rates and from the declared contract of the conversion, so these checks should hold for the program as it stands. The production code needs no change, and the existing expectations about labels, word spans, echoes and end times remain. What the tests gain is a definite answer about the audio length, both on ordinary files and at the sizes where integer widths matter.

@@ -28,11 +28,12 @@
 // extractor's timeline and on the output streams.
 class EventHandling : public SessionTest {
   protected:
-    // Runs one file whose single wait delivers the events and then the end of the stream.
-    void recognise(std::vector<ScriptedEvent> events) {
+    // Runs one file whose single wait delivers the events and then the end of the stream, which
+    // is streamBytes long. Tests that do not look at the audio length leave it at 0.
+    void recognise(std::vector<ScriptedEvent> events, std::uint64_t streamBytes = 0) {
         // Ends every scripted wait with the end of the stream, so each test lists only the events
         // it cares about.
-        events.push_back(endOfStream());
+        events.push_back(endOfStream(streamBytes));
         platform.addWait(std::move(events));
         EXPECT_TRUE(process("/data/a.wav"));
         // Every run through this helper must succeed and write nothing to the error stream.
@@ -56,22 +57,30 @@
 
 TEST_F(EventHandling, EachFinalResultOverwritesTheEndTimeAndAppendsItsWords) {
     recognise({recognition(resultAt(0, 2000, {wordAt(100, 400, "aa")})), hypothesis(u"never timed"),
-               falseRecognition(resultAt(500, 500, {wordAt(100, 200, "b iy")}))});
+               falseRecognition(resultAt(500, 500, {wordAt(100, 200, "b iy")}))},
+              2500 * kBytesPerMs);
     EXPECT_EQ(extractor.timeline.endTime, 1000u);  // the second, although the first ended later
+    // The audio goes on after both results; its length is where the stream ends.
+    EXPECT_EQ(extractor.timeline.audioLength, 2500u);
     // Words keep appending across results: aa at 0 + 100 = 100 and b at 500 + 100 = 600. The
     // hypothesis adds no entry.
     EXPECT_THAT(labelsAndStarts(), ElementsAre("aa 100", "_ 500", "b 600", "iy 650", "_ 800"));
 }
 
+// 44.1 kHz 16-bit stereo: 176,400 bytes a second.
+constexpr WAVEFORMATEX kStereoFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
 TEST_F(EventHandling, WideStreamOffsetsDoNotWrap) {
-    // 44.1 kHz 16-bit stereo: 300 s are 52,920,000 bytes, whose product with 1000 needs 64 bits.
-    platform.waveFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    // 300 s of stereo are 52,920,000 bytes, whose product with 1000 needs 64 bits.
+    platform.waveFormat = kStereoFormat;
     ScriptedResult result = resultAt(0, 301000, {});
     // The word starts 52,920,000 bytes (300 s) into the stream and lasts 17,640 bytes, which is
     // 100 ms, giving "aa 300000" and "_ 300100".
     result.words.push_back({52920000, 17640, scripted::pronunciationOf("aa")});
-    recognise({recognition(result)});
+    // The stream ends with the result, after 301 s.
+    recognise({recognition(result)}, 53096400);
     EXPECT_THAT(labelsAndStarts(), ElementsAre("aa 300000", "_ 300100"));
+    EXPECT_EQ(extractor.timeline.audioLength, 301000u);
 }
 
 TEST_F(EventHandling, KeepsEachWordsTextAndSpanAndTheAudioLength) {
@@ -80,8 +89,7 @@
     result.words[1].displayText = u"bee";
     // The end of the stream carries the audio length in bytes, here 2345 ms worth, which becomes
     // the timeline's audioLength.
-    platform.addWait({recognition(result), endOfStream(2345 * kBytesPerMs)});
-    EXPECT_TRUE(process("/data/a.wav"));
+    recognise({recognition(result)}, 2345 * kBytesPerMs);
     const std::vector<WordSpan>& words = extractor.timeline.words;
     ASSERT_THAT(words, SizeIs(2));
     EXPECT_EQ(words[0].text, "Ah,");
@@ -273,16 +281,70 @@
 TEST_P(FinalResult, DoesWhatItsPlatformCallsAllow) {
     extractor.options.showTranscription = true;
     extractor.options.showHypothesis = true;
-    recognise({GetParam().event});
+    recognise({GetParam().event}, 2345 * kBytesPerMs);
     // The file name always comes first. "-- " marks a recognition, "-~ " a false recognition and
     // "-? " a hypothesis.
     EXPECT_EQ(out.str(), "FILE: a.wav\n" + GetParam().echo);
     EXPECT_EQ(extractor.timeline.endTime, GetParam().endTime);
+    // The end of the stream gives the audio length, whatever became of the result.
+    EXPECT_EQ(extractor.timeline.audioLength, 2345u);
     EXPECT_THAT(labelsAndStarts(), ElementsAreArray(GetParam().entries));
     EXPECT_EQ(platform.callsStartingWith({"GetPhrase"}).size(), GetParam().phraseAsked ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FinalResult, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EventHandling, EachFileHasItsOwnAudioLength) {
+    recognise({recognition(resultAt(0, 2000, {wordAt(0, 300, "aa")}))}, 3000 * kBytesPerMs);
+    EXPECT_EQ(extractor.timeline.audioLength, 3000u);
+    EXPECT_THAT(extractor.timeline.words, SizeIs(1));
+    // The second file is shorter and has no result: nothing of the first one is left.
+    recognise({}, 500 * kBytesPerMs);
+    EXPECT_EQ(extractor.timeline.audioLength, 500u);
+    EXPECT_EQ(extractor.timeline.endTime, 0u);
+    EXPECT_THAT(extractor.timeline.words, IsEmpty());
+}
+
+// Streams that end without any result: the audio length is the position of their end, in bytes
+// counted in 64 bits, through the byte rate of the stream's format.
+struct AudioLengthCase {
+    std::string name;
+    WAVEFORMATEX format;
+    std::uint64_t streamBytes;
+    std::uint32_t audioLength;
+
+    friend void PrintTo(const AudioLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AudioLengthCase kAudioLengthCases[] = {
+    {"WholeMilliseconds", scripted::ScriptedPlatform::kDefaultFormat, 2345 * kBytesPerMs, 2345},
+    // One byte short of the next millisecond.
+    {"PartialMillisecond", scripted::ScriptedPlatform::kDefaultFormat, 2346 * kBytesPerMs - 1,
+     2345},
+    // The bytes of the first case are about 425.4 ms at 176,400 bytes a second.
+    {"OtherByteRate", kStereoFormat, 2345 * kBytesPerMs, 425},
+    // Seven hours of stereo: 25,200 s, and more bytes than 32 bits can count.
+    {"MoreBytesThan32Bits", kStereoFormat, 4'445'280'000, 25'200'000},
+    {"LargestCount", scripted::ScriptedPlatform::kDefaultFormat,
+     std::uint64_t{0xFFFFFFFF} * kBytesPerMs, 0xFFFFFFFF},
+    // One millisecond more is held at the largest count instead of wrapping to 0.
+    {"HeldAtTheLargestCount", scripted::ScriptedPlatform::kDefaultFormat,
+     (std::uint64_t{1} << 32) * kBytesPerMs, 0xFFFFFFFF},
+};
+
+class AudioLength : public EventHandling, public ::testing::WithParamInterface<AudioLengthCase> {};
+
+TEST_P(AudioLength, IsWhereTheStreamEnds) {
+    platform.waveFormat = GetParam().format;
+    recognise({}, GetParam().streamBytes);
+    EXPECT_EQ(extractor.timeline.audioLength, GetParam().audioLength);
+    // The end of the stream times nothing by itself.
+    EXPECT_EQ(extractor.timeline.endTime, 0u);
+    EXPECT_THAT(extractor.timeline.words, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AudioLength, ::testing::ValuesIn(kAudioLengthCases),
                          [](const auto& info) { return info.param.name; });
 
 struct EchoCase {
@@ -446,5 +508,28 @@
     }
 }
 
+TEST(TimeConversion, StreamPositionsAreHeldAtTheLargestCount) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t bytesPerSecond;
+        std::uint32_t ms;
+    };
+    const Case cases[] = {
+        {75040, 32000, 2345},
+        {31, 32000, 0},                              // 0.97 ms
+        {std::uint64_t{1} << 32, 32000, 134217728},  // 2^32 bytes, 32 to the millisecond
+        {4'445'280'000, 176400, 25'200'000},
+        {0xFFFFFFFF, 1000, 0xFFFFFFFF},
+        {std::uint64_t{1} << 32, 1000, 0xFFFFFFFF},  // one millisecond too many
+        {0xFFFFFFFF, 1, 0xFFFFFFFF},                 // held, where bytesToMs keeps the low 32 bits
+        {75040, 0, 0},                               // no byte rate: no time
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEX format{};
+        format.nAvgBytesPerSec = c.bytesPerSecond;
+        EXPECT_EQ(streamBytesToMs(c.bytes, format), c.ms) << c.bytes << " at " << c.bytesPerSecond;
+    }
+}
+
 }  // namespace
 }  // namespace phonemes::testing
